The ads endpoint stores every tracking report that passes its checks in the `ad_events` table, but offers no way to read the results back. To see whether a player really reported its impressions, completions or clicks, a developer has to open the SQLite file by hand. Please add `GET /ads/summary`, which answers with comma-separated text: one line per house ad and format that has reports, with a count for each tracking event, zeros included. Optional `unit` and `since` (UTC) parameters should narrow the count, and a malformed value for either should get a 400 with the reason.

The constructor creates `ad_events` and registers a GET route for `kTrackPath`, whose handler `HandleTrack` stores what players send. None of the GET routes registered beside it gives the stored rows back. As far as HTTP is concerned the table is write-only, although the whole point of the tracking links is to find out what a player reports. Today a request for `/ads/summary` hits an unknown path, which the server core answers with 404.

What a developer usually asks is simple: did this ad unit report an impression, a start and a complete, and how often? A list of raw rows would answer that only after more counting by the reader. I therefore want the counts themselves, one line per ad and format, with one column per event. An event that never arrived then shows as 0 in a fixed position, which is exactly what someone looking for a missing report needs to see.

The columns come from `kEvents`. That array already defines which event names the tracking handler accepts, so every stored event has a column, and a name added to the array later gets one without further work. The order of the array now becomes the order of the columns, which is a new obligation on it, so its comment has to say so. The heading line is built from the same array, so headings and counts cannot drift apart.

I let SQLite do the counting with `GROUP BY ad, format, event` and turn the groups into lines in a `std::map` keyed by ad and format. Selecting all rows and counting them in C++ would give the same result, but it would copy a growing table into memory for each request. The ordered map also gives the lines a stable order, by ad id and then by format, so a test can compare the whole body. Reading a missing event through `operator[]` yields 0, which saves a separate step to fill the gaps.

The table lives in a file that survives restarts, so the totals mix today's session with older ones. Two filters help with that. `unit` matters because the unit is stored but is not one of the output columns, and `since` because the time is stored but does not appear either. I leave out filters for ad and format: both are columns already, so the reader can pick the lines directly.

I also keep the unit out of the columns on purpose. `IsUnit` accepts any printable ASCII character except the space, so a unit may contain a comma or a quote, and the output would then need quoting rules. House ad ids consist of letters, digits and hyphens, and the formats are three plain words, so lines made of those and numbers need no escaping at all.

For `since` I compare text. Times are stored as `ServerCore::UtcNow` writes them, for example `2026-12-24T07:05:00.123Z`, with a fixed width and the largest unit first, so `time >= ?` on strings is the same as comparing the times. A beginning of such a string sorts before everything that continues it, so `2026-12-24` means from midnight on and `2026-12-24T07:05` means from that minute on. An empty string sorts before every stored time, so the same condition also serves a request without `since`, and only the unit condition has to be appended to the statement.

This works only if the value has the stored shape, hence the new `IsTime` next to the other small checks. It compares each character with the shape `0000-00-00T00:00:00.000Z`, where a 0 stands for any digit, and accepts lengths from 10, the whole date, up to the full 24. `yesterday` has 9 characters and fails, and so does `2026-12-24 07:05`, because a space stands where the T belongs. `2026-12-24T07:05:00Z` fails as well, since the shape has a full stop after the seconds. The check does not know the calendar: a month 13 passes and is simply compared as text. I accept that in a development tool, because the answer is still a well-defined count.

Both parameters are checked only when `has_param` says they are present. A missing `unit` means all units, while `unit=` with nothing after it is a malformed value and gets the 400. Treating the empty value as "no filter" would hide a script that failed to fill in its variable and show it totals for every unit. Both values are bound as parameters and never become part of the SQL text, as the database class expects of its callers.

As an example, suppose the table holds two impressions and one complete for `sawmill-tycoon` as an interstitial, all from unit `menu`. `/ads/summary?unit=menu` then answers with the heading `ad,format,impression,start,complete,skip,close,closeLinear,click` and the line `sawmill-tycoon,interstitial,2,0,1,0,0,0,0`. With `unit=shop` only the heading comes back, still with status 200, because no reports is a valid result and not an error.

The handler is a free function in the anonymous namespace that takes a `ServerDatabase&`, and the path is a constant there too. It needs nothing else from `AdsEndpoint`: no counters, no rotation and no lock of its own, since the database serialises its calls. A summary over a very large table therefore holds up tracking inserts while it runs, which seems fine for a server meant for development. The route is registered after the table exists, as the constructor's comment demands for the tracking handler, and that comment now covers the reader too.

A test should send a few events through the tracking path and compare the complete summary body, including the zeros and the order of two ads. It should cover a unit that has no reports, both filters together, and a `since` later than every row. It should also pin the 400 for an empty `unit` and for a `since` such as `yesterday`. The line that reads `COUNT(*)` with `std::get<int64_t>` relies on `Query` returning integers in that alternative of `DbValue`, which its type strongly suggests and which the first of these tests confirms.

@@ -2,7 +2,8 @@
  * Serves house ads as VAST XML over HTTP and records what players report back. An ad request is
  * checked, delayed or failed on demand, then goes through the fill count and the rotation to an
  * inline ad or a chain of wrappers ending in one. The XML carries links back to this server for
- * the creative and for tracking, and the tracking handler writes those reports to the database.
+ * the creative and for tracking, and the tracking handler writes those reports to the database,
+ * from which the summary counts them per house ad and format.
  * Handlers share the counters and the stop flag under one mutex, and stopping the server wakes
  * requests that are still waiting.
  */
@@ -15,15 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/ServerCore.h"
+#include "server/ServerDatabase.h"
 
 namespace th::server {
 
 namespace {
 
 // The event names the tracking handler accepts. A name used in a generated tracking link has to be
-// in this list, or its report is rejected.
+// in this list, or its report is rejected. The summary has one column per name, in this order.
 const char* const kEvents[] = {"impression", "start", "complete", "skip", "close", "closeLinear", "click"};
 
 bool IsFormat(const std::string& f) {
@@ -36,6 +43,19 @@
     // is signed or not: they are either negative or above the limit.
     return !u.empty() && u.size() <= 128 &&
            std::all_of(u.begin(), u.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// A UTC time as ServerCore::UtcNow writes it, or the beginning of one that holds at least the whole
+// date: "2026-12-24", "2026-12-24T07:05". Only the shape is checked, not the calendar.
+bool IsTime(const std::string& t) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (t.size() < 10 || t.size() > shape.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        if (shape[i] == '0' ? !digit : t[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // Percent-encodes every byte outside the unreserved URL characters, so a value cannot end its
@@ -107,10 +127,51 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"4.1\" "
     "xmlns=\"http://www.iab.com/VAST\"/>\n";
 
+// GET /ads/summary[?unit=U][&since=TIME]: the stored tracking events, counted.
+const char* const kSummaryPath = "/ads/summary";
+
+// Answers with comma-separated text: a heading, then one line per ad and format that has reports,
+// with a count for every event. Ad ids and formats hold no commas, so nothing needs quoting; a unit
+// could hold one, which is why it is a filter and not a column.
+void HandleSummary(ServerDatabase& database, const httplib::Request& req, httplib::Response& res) {
+    std::string unit = req.get_param_value("unit");
+    std::string since = req.get_param_value("since");
+    // A parameter that is present but empty is a mistake, not a request for everything.
+    if (req.has_param("unit") && !IsUnit(unit))
+        return ServerCore::Reject(res, 400, "unit must be 1 to 128 printable characters");
+    if (req.has_param("since") && !IsTime(since))
+        return ServerCore::Reject(
+            res, 400, "since must be a UTC time like 2026-12-24T07:05:00.123Z, or its start from the date on");
+    // Stored times sort as text, and a beginning of one sorts before all that continue it. The empty
+    // text of a missing "since" sorts before every time, so it leaves nothing out.
+    std::string sql = "SELECT ad, format, event, COUNT(*) FROM ad_events WHERE time >= ?";
+    std::vector<DbValue> params = {since};
+    if (!unit.empty()) {
+        sql += " AND unit = ?";
+        params.push_back(unit);
+    }
+    sql += " GROUP BY ad, format, event";
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int64_t>> counts;
+    for (const DbRow& row : database.Query(sql, params))
+        counts[{std::get<std::string>(row[0]), std::get<std::string>(row[1])}]
+              [std::get<std::string>(row[2])] = std::get<int64_t>(row[3]);
+    std::string out = "ad,format";
+    for (const char* e : kEvents) out += "," + std::string(e);
+    out += "\n";
+    for (auto& [key, events] : counts) {
+        out += key.first + "," + key.second;
+        // An event without reports is not in the map yet; the lookup makes it 0.
+        for (const char* e : kEvents) out += "," + std::to_string(events[e]);
+        out += "\n";
+    }
+    ServerCore::Answer(res, out);
+}
+
 }  // namespace
 
-// Creates the table before the routes, since the tracking handler inserts into it. The handlers
-// keep a pointer to this object, so it has to outlive their use by the server core.
+// Creates the table before the routes, since the tracking handler inserts into it and the summary
+// reads it. The handlers keep a pointer to this object, so it has to outlive their use by the
+// server core.
 AdsEndpoint::AdsEndpoint(ServerCore& core) : core_(core), ads_(HouseAds::Load(core.options().ads.dir)) {
     core_.database().Exec(
         "CREATE TABLE IF NOT EXISTS ad_events ("
@@ -122,6 +183,9 @@
               [this](const httplib::Request& req, httplib::Response& res) { HandleWrapper(req, res); });
     core_.Get(kTrackPath,
               [this](const httplib::Request& req, httplib::Response& res) { HandleTrack(req, res); });
+    core_.Get(kSummaryPath, [this](const httplib::Request& req, httplib::Response& res) {
+        HandleSummary(core_.database(), req, res);
+    });
     for (const HouseAd& ad : ads_.ads()) {
         // The handler keeps its own copies of the name and type. One route per loaded ad means
         // that the lookup never uses a file name taken from the request.
